Keep a failed check in the options suite from disturbing what runs after it. A test that stops early can leave an About or password dialog open, and cleanup does not remove it, so later tests fail for a reason that is not theirs. In the factory reset test, an early stop can also leave the frame observer writing to a list that no longer exists. Each test should start without dialogs from an earlier one, and a test that passes but leaves such a dialog behind should be reported itself. Cover the dialog cleanup with tests.

The suite opens real top-level dialogs, and the header comment promises that cleanup keeps a leftover dialog from making openDialog return null in the next test. What cleanup does is narrower than that. It calls deleteClosedDialogs, which only delivers pending DeferredDelete events. Such an event exists for a dialog that has been closed. A dialog that nobody closed has no event waiting, so it survives cleanup untouched.

This matters because of how QtTest reports failures. A failing QVERIFY or QCOMPARE returns from the test function at once, so whatever the test would have done to close its dialog is skipped. The dialogs have no parent, so the destruction of the fixture and its window does not take them along through Qt's ownership either. The promise in the header therefore breaks in the one situation where it is needed: after a failure.

Take a test that opens the password dialog and then fails a comparison before closing it. Under the present cleanup there is no deferred deletion to deliver, and one visible Password remains. The next test that calls Option_Sub8_Fun adds a second one, and by the header's own account openDialog then returns null. One real failure becomes several, and the later ones point at code that is fine.

With the new cleanup, the same test reaches destroyLeftoverDialogs. It delivers the pending deletions first, finds the one remaining Password, deletes it and returns 1. QTest::currentTestFailed() is true, so cleanup adds no second failure to the one already recorded. The next test starts with no Password, opens its own, and openDialog has exactly one candidate.

I considered closing the leftovers and flushing again, which would reuse the normal path. The difficulty is timing: cleanup runs after the test function has returned, so the fixture and its window are already destroyed. Closing runs the dialog's close handling, and I would have to check that this never reaches back into the window. Plain deletion is closer to what happens today, since a dialog closed at the end of a test is already destroyed from cleanup after its window is gone. So I delete.

The order inside the helper matters. Flushing first means that a dialog closed properly, but still waiting for its deferred deletion, is gone before I count. Without that step every test that ends with a close would look as if it had left something behind. The returned number therefore means dialogs that were never closed, and this is what makes it usable as a check.

I collect the matching widgets into a list before deleting any of them. QApplication::topLevelWidgets() can also contain popups owned by a dialog, and deleting the dialog would destroy those too. Casting a later entry of the same list could then touch a dead object. The two dialog kinds have no parent, so neither owns the other, and qDeleteAll over the collected list is safe. The filter on AboutForm and Password leaves the main window and everything else alone.

Hidden dialogs count as leftovers as well. A hidden one probably does no harm to openDialog, but it is still an object that outlives its test, and it could be shown again or receive events later. Treating visible and hidden alike also keeps the rule simple: after cleanup neither kind of dialog exists.

Silent removal alone would hide a different mistake, a test that passes but forgets to close what it opened. Today that shows up as a failure in some later test. I let cleanup verify that the count is zero unless the test has already failed, so the blame lands on the test that caused it. QtTest attributes a failure in cleanup to the test function or data row that has just run, which is the right place. The existing tests that open a dialog probably all close it on their passing path, so this should not turn any of them red.

The factory reset test has a second form of the same problem. The frame observer captures by reference, and seen is declared after the fixture. Locals are destroyed in reverse order, so on an early return seen goes first, while the fixture still holds an installed observer. If the window writes a frame during its destruction, the observer appends to a destroyed list. The simulated processor does have a handler for a closing message, so such a frame is plausible, though I infer it rather than know it.

For an example, suppose the notice count in seen[1] is 0 instead of the expected 1. The QCOMPARE returns before setFrameObserver(nullptr) runs. At present seen is destroyed while the observer still refers to it, and any further frame is undefined behaviour, possibly a crash that hides the useful message. With seen declared before the fixture, the list outlives the fixture, so a late frame is only recorded in a list nobody reads.

A scope guard that resets the observer would also work, but it adds a mechanism where declaration order is enough. The explicit setFrameObserver(nullptr) has to stay for the passing path, because the later ticks must not be recorded. The comment above it currently gives the captured references as part of the reason. After the change the lifetime is settled by the declaration, so the comment should name only the recording.

The tests should pin the dialog helper directly, since I cannot make a test fail on purpose just to observe its cleanup. Four rows cover both kinds, each visible and hidden. Each row shows first that delivering deferred deletions does not remove the dialog, which is the present gap, then that the helper returns 1 and the QPointer becomes null. After that the dialog is opened again and must be found, which is what the next test depends on. Closing it normally must then give a count of 0.

A second test mixes the two cases: the About dialog is closed but still awaits its deletion, and the password dialog is left open. The expected count is 1 rather than 2, which fixes the meaning of the number, and both pointers must be null afterwards. It also checks that the main window is still alive, so a later change to the filter cannot quietly start deleting other top-level widgets. The observer's lifetime gets no test of its own, because its failure is undefined behaviour on a path that only a failing check reaches.

@@ -3,8 +3,10 @@
  * password dialog, the about dialog and dragging the frameless dialogs. Each test builds a
  * WindowFixture, and questions and notices are recorded on f.seam, which also takes preset
  * answers. The dialogs are parentless top-level windows found through openDialog and destroyed by
- * deferred deletion. cleanup flushes those deletions after every test so that a leftover dialog
- * does not make openDialog return null in the next test.
+ * deferred deletion. A failed check returns from its test at once and can leave a dialog open, so
+ * cleanup flushes the deletions after every test and then destroys the dialogs that were never
+ * closed; a leftover dialog would make openDialog return null in the next test. A test that
+ * passes but leaves a dialog behind is failed by cleanup.
  */
 #include <QtTest>
 
@@ -48,6 +50,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Destroys the dialogs nobody closed, visible or hidden, and returns how many there were.
+int destroyLeftoverDialogs()
+{
+    // Closed dialogs that only wait for their deletion go first, so they are not counted.
+    deleteClosedDialogs();
+    // Collected before any is deleted: a dialog takes its own popups with it, and those are in the
+    // list of top-level widgets too.
+    QList<QWidget *> leftovers;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<AboutForm *>(w) || qobject_cast<Password *>(w))
+            leftovers << w;
+    }
+    // Deleted rather than closed: in cleanup the window that opened them is already gone.
+    qDeleteAll(leftovers);
+    return int(leftovers.size());
+}
+
 QByteArray passwordOf(const ParameterImage &image)
 {
     // The password bytes held in the image at offset::Device_Password, kPasswordSize bytes long.
@@ -64,7 +83,11 @@
     Q_OBJECT
 private slots:
     // QtTest calls cleanup after every test function.
-    void cleanup() { deleteClosedDialogs(); }
+    void cleanup();
+
+    void leftoverDialogIsDestroyed_data();
+    void leftoverDialogIsDestroyed();
+    void closedDialogIsNotCountedAsLeftover();
 
     void noiseGate_data();
     void noiseGate();
@@ -85,6 +108,79 @@
     void aboutKeepsItsLanguage();
     void dialogsDragByTheirBackground();
 };
+
+void TstOptions::cleanup()
+{
+    const int leftovers = destroyLeftoverDialogs();
+    // A failed test returned before it could close its dialogs, and its own failure is enough.
+    QVERIFY2(leftovers == 0 || QTest::currentTestFailed(), "the test passed but left a dialog behind");
+}
+
+void TstOptions::leftoverDialogIsDestroyed_data()
+{
+    QTest::addColumn<bool>("password");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("about, visible") << false << false;
+    QTest::newRow("about, hidden") << false << true;
+    QTest::newRow("password, visible") << true << false;
+    QTest::newRow("password, hidden") << true << true;
+}
+
+void TstOptions::leftoverDialogIsDestroyed()
+{
+    QFETCH(bool, password);
+    QFETCH(bool, hidden);
+    WindowFixture f;
+    const auto open = [&] {
+        if (password)
+            f.window->Option_Sub8_Fun();
+        else
+            f.window->Option_Sub2_Fun();
+    };
+    const auto opened = [&]() -> QDialog * {
+        if (password)
+            return openDialog<Password>();
+        return openDialog<AboutForm>();
+    };
+
+    open();
+    QPointer<QDialog> left = opened();
+    QVERIFY(left);
+    if (hidden)
+        left->hide();
+    // Nobody closed the dialog, so no deferred deletion is pending for it.
+    deleteClosedDialogs();
+    QVERIFY(left);
+    QCOMPARE(destroyLeftoverDialogs(), 1);
+    QVERIFY(!left);
+
+    // The dialog opened next is the only one of its kind, as the next test needs it.
+    open();
+    QPointer<QDialog> next = opened();
+    QVERIFY(next);
+    next->close();
+    QCOMPARE(destroyLeftoverDialogs(), 0);
+    QVERIFY(!next);
+}
+
+void TstOptions::closedDialogIsNotCountedAsLeftover()
+{
+    WindowFixture f;
+    f.window->Option_Sub2_Fun();
+    f.window->Option_Sub8_Fun();
+    QPointer<AboutForm> closed = openDialog<AboutForm>();
+    QPointer<Password> left = openDialog<Password>();
+    QPointer<QWidget> window = f.window.get();
+    QVERIFY(closed);
+    QVERIFY(left);
+    // The about dialog only waits for its deletion; the password dialog is still open.
+    closed->close();
+    QCOMPARE(destroyLeftoverDialogs(), 1);
+    QVERIFY(!closed);
+    QVERIFY(!left);
+    // Other top-level widgets are not touched.
+    QVERIFY(window);
+}
 
 void TstOptions::noiseGate_data()
 {
@@ -159,6 +255,9 @@
 
 void TstOptions::resetReadsTheFactorySettingsBackAtOnce()
 {
+    // What the processor sees, and how many messages had been shown when it saw it. Declared before
+    // the fixture, so that it outlives the observer below even when a failed check returns early.
+    QList<QPair<QByteArray, int>> seen;
     WindowFixture f;
     // Channel 2's volume and a band gain are set away from their factory values, so the read-back
     // after the reset can show them replaced.
@@ -167,8 +266,6 @@
     QVERIFY(f.goOnline());
     QCOMPARE(f.ui().channel[2].volumeSlider->value(), 321);
 
-    // What the processor sees, and how many messages had been shown when it saw it.
-    QList<QPair<QByteArray, int>> seen;
     // The observer records each frame's payload, read from byte 5 with length r[4], together with
     // how many notices had been shown at that moment.
     f.device.setFrameObserver([&](const Report &r) {
@@ -186,8 +283,8 @@
     QCOMPARE(seen[0], qMakePair(hex("05 01 01"), 0));
     QCOMPARE(seen[1], qMakePair(hex("06 16"), 1));
 
-    // The observer is removed before the tick, because it captures seen and the fixture by
-    // reference and later frames must not be recorded.
+    // The observer is removed before the tick, because the frames of the read-back must not be
+    // recorded.
     f.device.setFrameObserver(nullptr);
     f.tick();  // the identity reply: the read-back starts
     QVERIFY(f.link().readingImage());
